The opponent-search tests share one running program and one stand-in client between unrelated scenarios. A failed precondition for one ghost hides the results for the ghosts after it, and later scenarios depend on hand-written resets of what earlier ones left behind. I want each ghost in the opponent bonus test, the search with a client still online, and the search with a client already counting players to start fresh and be reported under its own name. Please also cover a ghost that fails after one find and a ghost that has found nothing yet.

The opponent bonus test walks a local table of three ghosts in a for loop. Each pass opens the play window online, brings the client to state 7, queues a reply for RIVAL, runs to the goal, lets the ghost play for 500 ms and then completes the level. The expectations are sound. The trouble is that all three ghosts live inside one test body and one running program.

The loop holds five assertions of the ASSERT kind, and a failing ASSERT returns from the function it stands in. If the ghost that completed first never reaches stShowGoal, the test ends there, and the failed ghost and the ghost that plays on are never tried. The report then shows one failing test, although the other two scenarios may be fine or may be broken in their own way.

The second weakness is the state carried from pass to pass. The loop starts with Clear(), then empties turns and queue and sets the client's state back to 0. Its own comment explains why: a reply stays queued after it is taken, and a client left at 7 would count as online from the start. These resets are correct today, but whoever adds a field to the client or a case to the table has to remember them.

The same pattern appears twice more in smaller form. The offline search test goes on, after its own checks, to a client still online from before, calling Clear() and setting the state to 7. The test of a client that never comes online goes on to a client already counting players, and has to call client->inits.clear() because the first half started the client once. Neither second half needs anything from the first; in the latter, the first half is only an obstacle.

For the two second halves the simplest answer is a TEST_F of their own. The fixture's constructor already makes a client and clears the windows, so a test that begins with client->state = 7 or client->state = 1 has all it needs. The inits reset disappears with its comment, because a new client has recorded no Init yet.

For the ghosts I use a value-parameterised test. The fixture derives from GameWindow and testing::WithParamInterface, so every ghost gets its own construction of the shell and the client. An alternative is to keep the loop and move its body into a helper function, so that a failing ASSERT ends just the helper. That would let the later ghosts run, but they would still share the program and the resets would have to stay. Three hand-written tests would repeat the whole online sequence. A parameterised suite keeps the table as the one place where a ghost is described.

Names matter here, since separate reporting is half the point. Each case carries a label made of letters only, because googletest accepts just alphanumeric characters and underscores in parameter names. The name generator returns that label. I also give the case type a PrintTo, because googletest would otherwise print the struct as raw bytes, and those bytes are pointers that can differ from run to run. This takes the ostream header.

With separate cases it is cheap to close two gaps in the table. At present the only bonus of 0 belongs to the ghost that completed first, with two finds and an ending in B. No case shows a 0 that simply means no score yet. The record "999AA" supplies one: it has the same late first character group as the second find of the ghost that plays on, so after 500 ms nothing has happened. I expect a Bonus of 0, the panel still at stOpponent and the opponent's score counter visible.

The other new record is "AAAAA" followed by "AAAC", one immediate find and a failed ending. The existing failed ghost has two finds and gives 200. With one find the expected Bonus is 100 and the panel state is stFailedLevel, so the counter is hidden. This matters because 100 is also the value for the ghost that plays on, where the panel stays at stOpponent. The two cases together show that the bonus follows the finds while the panel follows the ending.

To compare the two forms on one input, take the record of the failed ghost, "AAAAA", "AAAAB", "AAAC". Today it is tried only after the completed ghost has passed its assertions, in a program that has already finished a level. In the new form it starts with a client at state 0 and an empty queue, and it still has to give a Bonus of 200 with stFailedLevel. If the completed ghost breaks, this one still runs and reports its own result.

One difference deserves attention. A completed level advances the player, so the second and third passes of today's loop probably play later levels, while each ghost now meets the player's first level. The expected values do not depend on that: the bonus comes from the ghost's finds, and the first ghost already goes through the same sequence on a fresh start with two finds. The two separated searches also begin in a fresh program now, so a new player's instructions may open first. Open already waits past them.

The price is start-up time. Five ghosts mean five launches where there was one, and the two separated tests add two more. I accept that, because each launch buys an independent result, and the frames themselves run on a virtual clock. If the build selects tests by exact name anywhere, the old name of the bonus test would have to be looked up there; that still has to be checked.

No expectation is weakened. The bonus, the panel state and the visibility of the opponent's counter are compared for every ghost exactly as before, and every ASSERT in the sequence stays. The SCOPED_TRACE with the ghost's description goes, since the test name and the printed parameter now identify the case. The word RIVAL and the 500 ms wait stay as they are.

I also put a short comment where the fixture makes its client, saying that it starts at state 0 with nothing queued or recorded. Tests that run a single search now rely on this, and the next person who wants to add a scenario should find it there before writing another second half with its own resets.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     OWGame* game = nullptr;
 
     GameWindow() : Started(1920, 1080) {
+        // Every test gets a client of its own, at state 0 with nothing queued and nothing recorded.
+        // A test of a single search relies on that and has nothing to reset.
         client = Client();
         Clear();
     }
@@ -162,9 +165,10 @@
     EXPECT_EQ(app->iLayerAPI->x, 0);
     EXPECT_FALSE(game->iMultiPlayer);
     EXPECT_FALSE(game->iGameMP);
-
-    // A client still online from before: the online cycle instead of the hint.
-    Clear();
+}
+
+// A client still online from before: the online cycle instead of the hint.
+TEST_F(GameWindow, OfflineWithAClientStillOnlineTheSearchTakesTheOnlineWay) {
     // With the client at 7 the search takes the online way even though Open is told offline, which
     // shows in the panel state below.
     client->state = 7;
@@ -224,12 +228,9 @@
     EXPECT_LT(given, OWGame::TIME_WAIT_CONNECTION + 81 * 1000.0 / 60);
     EXPECT_TRUE(Sent("rdl").empty());
     EXPECT_FALSE(game->iMultiPlayer);
-
-    // A client already counting players is not restarted.
-    Clear();
-    // The first half has already started the client once; without clearing that entry the check
-    // for no restart would fail.
-    client->inits.clear();
+}
+
+TEST_F(GameWindow, AClientAlreadyCountingPlayersIsNotRestarted) {
     client->state = 1;
     Open(true);
     ASSERT_GE(UntilState(OWGame::stConnection), 0);
@@ -322,60 +323,67 @@
     EXPECT_EQ(static_cast<int>(Saved()->prScore()), 100);
 }
 
-TEST_F(GameWindow, TheOpponentBonusIsTheGhostsScoreUnlessItCompletedFirst) {
-    struct Case {
-        const char* what;
-        const char* record;
-        int bonus;
-        int panel;  // the info panel's state when the player completes
-    };
-    // The bonus is what the ghost has scored when the player completes. Two finds and a failed
-    // ending give 200, and one find so far gives 100. A ghost that completed first gives 0,
-    // although it scored too.
-    const Case cases[] = {
-        {"the ghost completed first",
-         "AAAAA"
-         "AAAAB"
-         "AAAB",
-         0, OWInfoPanel::stCompleteLevel},
-        {"the ghost failed",
-         "AAAAA"
-         "AAAAB"
-         "AAAC",
-         200, OWInfoPanel::stFailedLevel},
-        {"the ghost plays on",
-         "AAAAA"
-         "999AB",
-         100, OWInfoPanel::stOpponent},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Clear();
-        client->turns.clear();
-        // A reply stays queued after it is taken, so the last case's ghost would turn up again.
-        // The state goes back to 0 for a similar reason: left at 7, the client would count as
-        // online from the start.
-        client->queue.clear();
-        client->state = 0;
-        Open(true);
-        ASSERT_GE(UntilState(OWGame::stConnection), 0);
-        client->state = 7;
-        ASSERT_GE(UntilState(OWGame::stLoadLevel), 0);
-        client->queue = {std::string("RIVAL,") + c.record};
-        ASSERT_GE(UntilState(OWGame::stShowGoal), 0);
-        ASSERT_TRUE(game->iMultiPlayer);
-        PressField();
-        // Gives the ghost time to make its early finds and, in the first two cases, to reach its
-        // ending before the player completes.
-        hb->run_for(500);
-        FindAll();
-        hb->frame();
-        ASSERT_EQ(game->State(), OWGame::stLevelComplete);
-        EXPECT_EQ(Tmp("Bonus"), c.bonus);
-        EXPECT_EQ(game->iInfoP->State(), c.panel);
-        EXPECT_EQ(game->iScoreCounterO->prVisible(), c.panel == OWInfoPanel::stOpponent);
-    }
-}
+// A ghost of the bonus test and what it is worth to the player.
+struct BonusCase {
+    const char* label;  // the case's part of the test name: letters only
+    const char* record;
+    int bonus;
+    int panel;  // the info panel's state when the player completes
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const BonusCase& aCase, std::ostream* aOut) { *aOut << aCase.label; }
+};
+
+// The bonus is what the ghost has scored when the player completes, 100 for each find, also when
+// the ghost has failed by then. A ghost that completed first gives 0, although it scored too; one
+// that has found nothing yet gives 0 as well, but its score stays on show.
+const BonusCase kBonusCases[] = {
+    {"CompletedFirst",
+     "AAAAA"
+     "AAAAB"
+     "AAAB",
+     0, OWInfoPanel::stCompleteLevel},
+    {"Failed",
+     "AAAAA"
+     "AAAAB"
+     "AAAC",
+     200, OWInfoPanel::stFailedLevel},
+    {"FailedAfterOneFind",
+     "AAAAA"
+     "AAAC",
+     100, OWInfoPanel::stFailedLevel},
+    {"PlaysOn",
+     "AAAAA"
+     "999AB",
+     100, OWInfoPanel::stOpponent},
+    {"HasFoundNothingYet", "999AA", 0, OWInfoPanel::stOpponent},
+};
+
+struct OpponentBonus : GameWindow, testing::WithParamInterface<BonusCase> {};
+
+TEST_P(OpponentBonus, IsTheGhostsScoreUnlessItCompletedFirst) {
+    const BonusCase& c = GetParam();
+    Open(true);
+    ASSERT_GE(UntilState(OWGame::stConnection), 0);
+    client->state = 7;
+    ASSERT_GE(UntilState(OWGame::stLoadLevel), 0);
+    client->queue = {std::string("RIVAL,") + c.record};
+    ASSERT_GE(UntilState(OWGame::stShowGoal), 0);
+    ASSERT_TRUE(game->iMultiPlayer);
+    PressField();
+    // Gives the ghost time to make its early finds and, where its record has an ending, to reach
+    // that before the player completes.
+    hb->run_for(500);
+    FindAll();
+    hb->frame();
+    ASSERT_EQ(game->State(), OWGame::stLevelComplete);
+    EXPECT_EQ(Tmp("Bonus"), c.bonus);
+    EXPECT_EQ(game->iInfoP->State(), c.panel);
+    EXPECT_EQ(game->iScoreCounterO->prVisible(), c.panel == OWInfoPanel::stOpponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ghosts, OpponentBonus, testing::ValuesIn(kBonusCases),
+                         [](const testing::TestParamInfo<BonusCase>& aInfo) { return std::string(aInfo.param.label); });
 
 TEST_F(GameWindow, AnyKeyOrClickEndsTheWaitOnceAndTheNextLevelFollows) {
     for (bool key : {true, false}) {
